Tests cannot rely on their waits for a server. `waitForLog` is declared on `ServerProcess` and already called by a route test, but it has no body, so a test cannot wait for a log line that is still on its way. The start can take a half-received port number for the whole one. A server that ignores its stop signal blocks the test program for good.

Make `waitForLog` work as declared, and return early if the log ends. Accept the port only once it is complete. Kill a server that is still running a minute after its stop signal, and say so in the log.

A test waits on a `ServerProcess` at three moments: until the server listens, until some line turns up in its log, and until the process is gone. Each of these waits has a weakness today. I treat them as one job, because a test can only trust the helper if all three give a definite answer within a limited time.

The middle wait is the missing feature. The class declares `waitForLog(text, within)` as a const member, and a route test calls it with `event=request_timeout` and five seconds. The definition belongs here, next to `log()` and `url()`, and there is none. `log()` is no substitute, because it copies whatever `output` holds at that instant. The server may have written its line while the reader thread has not yet appended it, so a test that checks `log()` right after an action depends on scheduling.

The parts for a proper wait already exist. The constructor waits on the condition variable `heard` under `lock`, and its predicate looks at `closed` and `output`. `waitForLog` can use the same pair with the caller's limit. `closed` belongs in its predicate too, because a finished log cannot gain another line, and sitting out the remaining time would only slow down a failing test.

The return value has to come from a search of the log and not from the result of `wait_for`. That result is also true when only `closed` became true. So I search once more after the wait, still under the lock. If the log contains `event=stopped` and has ended, a call for `event=stopped` returns true at once, and a call for `event=request_timeout` returns false at once. If the log is still open and the text never comes, the call returns false after `within`.

A loop in the test that sleeps and calls `log()` would be the obvious alternative, but it copies the whole text on each round and either wakes too late or too often. The search inside `waitForLog` starts from the beginning of `output` on each wake-up. I accept that, since a test server's log is probably short, and a search over the whole text also finds a line that arrived in two pieces.

That last point leads to the start. The constructor waits until `output` contains the mark `listening on 127.0.0.1:` and then runs `std::stoi` on the text behind it. The mark only proves that the colon has arrived. A pipe carries bytes and not lines, so the digits can come in a later read, in particular if the server writes the text and the number separately.

Take a server on port 43127 whose output arrives as the mark plus `4`, followed by `3127` and a line break. If the constructor wakes in between, the present code sets `listening` to 4, and later requests go to the wrong port. If the first piece ends right at the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. At that point `reader` is a running, joinable thread, so destroying it during the unwinding calls `std::terminate` and ends the whole test program.

With the new code, a small function, `listeningPort`, returns the number only if at least one digit follows the mark and some other character follows the digits. For both pieces above it returns nothing, so the wait goes on, and with the line break it returns 43127. I test for any non-digit and not for a line break in particular, because the port may be followed by a space or further fields on the same line. This does assume that something follows the number, which a line break at the end of the log line provides; that the server ends its lines this way is probable and quickly checked.

The predicate stores the result in a local `std::optional<int>`, so the code after the wait uses the value the wait ended on and does not parse again. `wait_for` evaluates its predicate a last time when the limit runs out, so the value is current in that case as well. The failure branch keeps its order of copying the text, releasing the lock and stopping with `SIGKILL`, and the exception text stays as it is. The limit for the start remains 20 seconds, now as a named constant.

The third wait is in `stop()`. It sends the signal and then calls `waitpid` with no options, which blocks until the process exits. If a server hangs during its shutdown, that call never returns, and the run hangs with it without showing the log. A hang on the way out is exactly the kind of fault these tests should report.

I replace the blocking call with `waitpid` and `WNOHANG`, repeated every 10 milliseconds until a deadline. Waiting for `closed` on the condition variable would avoid the polling, but it answers a different question: a server can close its stderr and still run, and then the blocking `waitpid` would hang again. Asking about the process itself has no such hole. The price is up to roughly 10 milliseconds of extra delay per stop, which a test does not notice.

When the deadline passes, `stop()` sends `SIGKILL`, which a process can neither catch nor ignore, and then collects the status with a blocking call. The result follows the existing rule of 128 plus the signal number, so a server that ignores `SIGTERM` (15) gives 137, where today the call does not come back. A server that exits with 0 after `SIGTERM` still gives 0. One that dies from `SIGKILL` because the test asked for it still gives 137 too. To tell the two kinds of 137 apart, an overdue stop appends a line to `output` with the limit and the signal it had been sent. This happens after the reader has been joined, so the line comes last, and under the lock, because `log()` reads the same string.

The stop limit needs to be generous. A server built with sanitizers may check for leaks while it exits, and a loaded machine makes that slower. A slow but correct stop must not turn into a failure, so I choose 60 seconds, three times the limit for the start. It only costs time when something is really wrong.

For tests, `waitForLog` deserves three cases: a text already in the log returns true even with a limit of zero, an absent text on a running server returns false after the limit, and an absent text after `stop()` returns false without the wait. `listeningPort` is local to this file, so its split input is hard to force from outside; the servers that the other tests start cover its normal path. The overdue stop would need a program that ignores `SIGTERM`, and a full minute, so I would check that one by hand and not on every run.

@@ -1,8 +1,10 @@
 /*
  * Gives the server tests their stores, a running server and an HTTP client. A TestStore prepares
  * an empty database and supplies its URL; ServerProcess forks the server on it, reads its stderr
- * in a thread and learns the port from that log. request() then sends one request to that port and
- * returns the answer as plain data, with forms built by formOf() from the field lists at the end.
+ * in a thread and learns the port from that log. waitForLog() lets a test wait for a line that is
+ * still on its way; the waits for a server's start and for its exit have limits of their own.
+ * request() then sends one request to that port and returns the answer as plain data, with forms
+ * built by formOf() from the field lists at the end.
  * The log text and the closed flag are shared with the reader thread and guarded by one mutex. A
  * store has to outlive the server that runs on it.
  */
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +129,32 @@
     }
     return all;
 }
+
+namespace {
+
+// How long a server may take until it listens, and until it is gone after a signal. The second
+// limit is the longer one because the sanitizers do their checks on the way out.
+constexpr std::chrono::seconds StartLimit{20};
+constexpr std::chrono::seconds StopLimit{60};
+
+// The port from the line that says where the server listens, or nothing while that line is still
+// incomplete. The pipe may deliver a line in pieces, and the 4 of a half-read 43127 would pass for
+// a port as well, so the number counts only once some other character follows it.
+std::optional<int> listeningPort(const std::string& log) {
+    const std::string mark = "listening on 127.0.0.1:";
+    const auto at = log.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = at + mark.size();
+    const auto last = log.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first) {
+        return std::nullopt;
+    }
+    return std::stoi(log.substr(first, last - first));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const TestStore& store, std::vector<std::string> extra) {
     // Port 0 lets the system choose a free port, so servers can run side by side; the real number
@@ -168,13 +197,15 @@
     reader = std::thread([this, fd = pipeFds[0]] { readLog(fd); });
 
     std::unique_lock guard(lock);
-    const std::string mark = "listening on 127.0.0.1:";
+    std::optional<int> found;
     // Waiting for closed as well lets a server that exits at once be reported without sitting out
-    // the 20 seconds.
-    heard.wait_for(guard, std::chrono::seconds(20),
-                   [&] { return closed || output.find(mark) != std::string::npos; });
-    const auto at = output.find(mark);
-    if (at == std::string::npos) {
+    // the limit. The condition is evaluated once more when the limit runs out, so found is current
+    // in every case.
+    heard.wait_for(guard, StartLimit, [&] {
+        found = listeningPort(output);
+        return closed || found.has_value();
+    });
+    if (!found) {
         // The lock is released before stop(), which joins the reader: the reader needs the same
         // lock to finish, so holding it would deadlock. The cleanup is done here because a
         // constructor that throws never gets its destructor run.
@@ -183,7 +214,7 @@
         stop(SIGKILL);
         throw std::runtime_error("the server did not start:\n" + why);
     }
-    listening = std::stoi(output.substr(at + mark.size()));
+    listening = *found;
 }
 
 // Every server a test starts must also stop cleanly: no crash, and under the sanitizers no
@@ -222,13 +253,33 @@
     }
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // WNOHANG makes waitpid() return 0 while the server still runs. A server that hangs on its way
+    // out thus fails its own test instead of blocking the whole test program.
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    bool overdue = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No process can ignore SIGKILL, so the wait after it may block.
+            overdue = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // After waitpid() the number may be given to another process, so it is forgotten at once.
     // Joining the reader then makes the log complete for whoever reads it next.
     pid = -1;
     if (reader.joinable()) {
         reader.join();
     }
+    if (overdue) {
+        // Tells this death apart from a SIGKILL that the test asked for. The reader is done, so
+        // this is the last line of the log.
+        std::lock_guard guard(lock);
+        output += "(killed by the test: still running " + std::to_string(StopLimit.count()) +
+                  " seconds after signal " + std::to_string(signal) + ")\n";
+    }
     // An exit code is passed on as it is; a death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -236,6 +287,16 @@
 std::string ServerProcess::log() const {
     std::lock_guard guard(lock);
     return output;
+}
+
+bool ServerProcess::waitForLog(const std::string& text, std::chrono::milliseconds within) const {
+    std::unique_lock guard(lock);
+    // Searches the whole log each time, so a text that arrives in two pieces is found as well.
+    const auto holds = [&] { return output.find(text) != std::string::npos; };
+    // A closed log gets no further lines, so there is no point in sitting out the time.
+    heard.wait_for(guard, within, [&] { return closed || holds(); });
+    // The wait also ends for a closed log, so only the text itself decides the answer.
+    return holds();
 }
 
 std::string ServerProcess::url(const std::string& target) const {
